The RenderOrderTest checks that compare which sprites were drawn, and in what order, work on packed 32-bit colours. Each expected sprite has to be spelled out as a converted tint, one test builds its expected list in a loop, and a failed comparison prints large decimal numbers that the reader must decode to learn which sprite was out of place. These checks should state the expected drawing order directly as the numbers the sprites were tinted with, and a failure should show the same numbers. They must stay exactly as strict about the full drawn colour as they are now.

The tests tell sprites apart by giving each one `Tint(i)`, a colour whose red byte is i, with green and blue 0 and alpha 1. `DrawnColors` then reads pass 0 and returns each quad's colour packed by `ToRgba8`. The number that the test author thinks in is therefore encoded on the way in but never decoded on the way out, so every expectation has to repeat the encoding.

The cost shows in all the places that compare the result. The board test spells out five `Tint(n).ToRgba8()` calls over two lines to say "2, 4, 3, 1, 5". The layer test already has the readable list 4, 2, 5, 0, 3, 6, 1, but needs a second vector and a loop to turn it into something comparable. The failure output is worse: `Tint(2)` packs to 0xFF000002, and gMock prints a `std::uint32_t` in decimal, so the reader sees 4278190082 instead of 2.

I want the conversion to happen once, on the reading side. A fixture method `DrawnTints` walks the same quads of pass 0 and returns a `std::vector<int>` of tint numbers. The expectations then become plain `ElementsAre(2, 4, 3, 1, 5)`, and both sides of a failure message use the numbers from the test body. A helper that packs a list of expected numbers would shorten the assertions too, but it would leave the printed values as they are, so it solves only half of the problem.

Simply returning the red byte would be shorter still, but it would weaken the tests. A white quad has red 255 and would pass for `Tint(255)`, and a quad that kept the right red but lost its alpha would go unnoticed. So `DrawnTints` takes the red byte as a candidate, packs `Tint` of that candidate and compares it with the quad's whole packed colour. If they differ, the entry is -1, a number that none of the tests uses as a tint. The quad still occupies its place in the result, so an unexpected extra quad still changes the length and fails the comparison.

Two inputs show that the strictness is the same. A quad tinted with `Tint(4)` packs to 0xFF000004. Today that value is compared with `Tint(4).ToRgba8()`; with the new method the candidate is 4, its packed form matches, and the entry is 4. An untinted white quad packs to 0xFFFFFFFF, which today equals no packed tint except by mistake in the expectation. With the new method the candidate is 255, `Tint(255)` packs to 0xFF0000FF, the two differ, and the entry is -1. This matters in the test for skipped renderers, where most of the hidden sprites keep the default white: if one of them were drawn, it would appear as -1 beside the expected 1.

The round trip is safe for the numbers in use. `Tint` divides by 255 and `ToRgba8` multiplies by 255 and rounds to the nearest byte, so each whole number from 0 to 255 comes back as itself. Two different tint numbers can therefore never be read as the same one, and an entry equals n exactly when the packed colour equals that of `Tint(n)`.

A few things have to move along with this. The fixture now calls `Tint`, so that function must be declared before the class instead of after it. The comment in `SetUp` that explains why a main camera is needed mentions `DrawnColors` by name and has to name the new method. `ElementsAreArray` is needed only for the expected list that the layer test builds in its loop, so its using declaration goes as well, while `ElementsAre` stays. The comment about index 0 being the world pass only while a main camera is active still applies and stays with the loop.

No new test case is needed, because the four existing comparisons exercise the method with one, five and seven expected quads. What they pin down is unchanged: the same sprites, in the same order, with the same full colour. Nothing in the renderer or the backend is touched.

@@ -22,10 +22,16 @@
 using Orchardine::Testing::EngineFixture;
 using Orchardine::Testing::SolidSprite;
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
 
 namespace
 {
+// Puts i in the red byte, so for i from 0 to 255 each value gives a colour of its own. Alpha is 1
+// because a fully clear sprite would be skipped.
+Color Tint(int i)
+{
+    return Color(i / 255.0f, 0, 0, 1);
+}
+
 class RenderOrderTest : public EngineFixture
 {
 protected:
@@ -40,7 +46,7 @@
         null = backend.get();
         renderer = std::make_unique<RenderSystem>(std::move(backend));
         renderer->Attach(*engine);
-        // Without an active main camera no world pass is recorded, and DrawnColors would have
+        // Without an active main camera no world pass is recorded, and DrawnTints would have
         // nothing of the world to read.
         GameObject::Create("Main Camera")->AddComponent<Camera>()->GetTransform().SetPosition({0, 0, -10});
     }
@@ -64,27 +70,26 @@
         return sr;
     }
 
-    // The colours of the world pass's quads in drawing order, as 0xAABBGGRR.
-    std::vector<std::uint32_t> DrawnColors() const
+    // The world pass's quads in drawing order, each as the i of the Tint(i) it was drawn with. A
+    // quad of any other colour, such as an untinted white one, gives -1.
+    std::vector<int> DrawnTints() const
     {
         // Index 0 is the world pass only while a main camera is active. With none, the screen pass
         // takes that slot.
-        std::vector<std::uint32_t> colors;
+        std::vector<int> tints;
         for (const auto& quad : null->Passes()[0].quads)
-            colors.push_back(quad.color.ToRgba8());
-        return colors;
+        {
+            // The red byte names the tint, but the whole colour has to match it.
+            const std::uint32_t color = quad.color.ToRgba8();
+            const int red = static_cast<int>(color & 0xFF);
+            tints.push_back(color == Tint(red).ToRgba8() ? red : -1);
+        }
+        return tints;
     }
 
     NullRenderBackend* null = nullptr;
     std::unique_ptr<RenderSystem> renderer;
 };
-
-// Puts i in the red byte, so for i from 0 to 255 each value gives a colour of its own. Alpha is 1
-// because a fully clear sprite would be skipped.
-Color Tint(int i)
-{
-    return Color(i / 255.0f, 0, 0, 1);
-}
 } // namespace
 
 TEST_F(RenderOrderTest, SortsByLayerThenOrderThenSubmission)
@@ -101,11 +106,7 @@
     Frames(1);
     // Layer -1 comes first (4), then layer 0 with order -3 (2, 5) and order 5 (0, 3), then layer 1
     // with -200 (6) and -100 (1). The equal pairs stay in creation order.
-    const int expected[] = {4, 2, 5, 0, 3, 6, 1};
-    std::vector<std::uint32_t> colors;
-    for (int i : expected)
-        colors.push_back(Tint(i).ToRgba8());
-    EXPECT_THAT(DrawnColors(), ElementsAreArray(colors));
+    EXPECT_THAT(DrawnTints(), ElementsAre(4, 2, 5, 0, 3, 6, 1));
 }
 
 TEST_F(RenderOrderTest, BoardDrawingOrderPutsPictureOverItsPlateAndUpperLayersOverLower)
@@ -123,8 +124,7 @@
     AddSprite("bottom picture", picture, 0, 3 * order(3, 1, 1) - 1)->SetColor(Tint(4));
     AddSprite("flying", picture, 0, 3 * 0 - 1)->SetColor(Tint(5));
     Frames(1);
-    EXPECT_THAT(DrawnColors(), ElementsAre(Tint(2).ToRgba8(), Tint(4).ToRgba8(), Tint(3).ToRgba8(),
-                                           Tint(1).ToRgba8(), Tint(5).ToRgba8()));
+    EXPECT_THAT(DrawnTints(), ElementsAre(2, 4, 3, 1, 5));
 }
 
 // Each hidden sprite has one reason of its own to be skipped, and the one visible sprite proves
@@ -142,7 +142,7 @@
     AddSprite("child", sprite, 0, 0)->GetGameObject().SetParent(parent);
     parent->SetActive(false);
     Frames(1);
-    EXPECT_THAT(DrawnColors(), ElementsAre(Tint(1).ToRgba8()));
+    EXPECT_THAT(DrawnTints(), ElementsAre(1));
 }
 
 TEST_F(RenderOrderTest, DestroyedRendererDrawsNoMore)
@@ -156,7 +156,7 @@
     // Two frames pass before the check, so the test does not demand that the quad is gone in the
     // very next one.
     Frames(2);
-    EXPECT_THAT(DrawnColors(), ElementsAre(Tint(2).ToRgba8()));
+    EXPECT_THAT(DrawnTints(), ElementsAre(2));
 }
 
 TEST_F(RenderOrderTest, SpriteCornersFollowPivotSizeFlipAndTransform)
